The fault tests try several refusals with one form of damage only. `shard.json is missing or cut` is tried with a missing file, `FINAL_RESULT.json is cut or edited` with a cut one, and the edited list and exchanged network only with extra bytes. A regression in the other form would pass unseen. Please also cover a half-written `shard.json`, a shard list and a corner model cut in half, and, for verify, a `FINAL_RESULT.json` with extra bytes, a missing `result.json`, an empty plate picture, a longer case list and a list naming another picture. A failure should say which damage was tried.

The fault tests exist to show that damaged files are noticed and named. Several of the findings they expect name more than one cause in a single message. `shard.json is missing or cut` names two, `cases/a/plate_roi.jpg is empty or cut` names two, and `cases/b/result.json is missing, cut or of another run` names three. For each of these the tables hold one entry, so one cause is exercised and the wording promises more than the tests check.

This matters because the causes of one message are probably detected by different conditions in the program. A missing file fails when it is opened, while a cut one opens normally and fails only when its contents are examined. If the second condition broke, the present `shard.json` entry, which only removes the file, would still pass. A half-written file is also the more realistic accident when results are copied between machines.

The shape of the tables stands in the way of simply adding entries. Both are a `std::map` from the finding to the function that spoils something. If I put a second entry under `shard.json is missing or cut`, construction from the initializer list keeps the first one and drops the second without any warning. The test would look richer and would run exactly the same rounds as before, which is worse than an obvious gap.

So the tables have to become sequences. I use a `std::vector` of a small struct, `Damage`, with a cause, a finding and a `spoil` function. A `std::multimap` would also keep both entries, but the two rounds would then print the same text through `SCOPED_TRACE(finding)`, and a failure would not say which form of damage was tried. With a separate cause as the trace, each round identifies itself, and the finding remains what the assertion compares.

Switching the container changes the order of the rounds from sorted to written order. In the merge test the existing comment already explains why that is harmless: each round leaves shard 1 to be run again, and the loop begins with `run_shards(todo())` and a check that nothing is left to do. The sentence about `std::map` visiting the findings in sorted order becomes false, so it goes, while the reason for order not mattering stays.

For the cut `shard.json` I write back the first half of the file. Take a file of 400 bytes: the new round leaves 200, so the closing brace is certainly gone and probably some of the fields too. At present no round produces such a file, since the only entry for this finding removes it. I prefer half to dropping the last bytes, because the result is then incomplete for any reasonable reader and the test does not depend on how the file ends.

The verify table gains the counterpart forms in the same way. `FINAL_RESULT.json` is at present only passed to `cut`, which drops two bytes. The new entry appends an `x` to the whole contents, so nothing is lost and only the edited half of the message can apply. The `result.json` of case `b` is now also removed outright, and `plate_roi.jpg` of case `a` is also written as an empty file, which is what a full disk might leave.

The case list has the same one-sidedness. The only row-count entry writes a list of two rows, so the expected text is `frame_summary.csv has 3 rows, the list has 2`. A check that merely looked for surplus rows in the table would satisfy it. The new entry writes four rows, ending in `d.png,,d`, and expects `frame_summary.csv has 3 rows, the list has 4`. That is the more dangerous direction in practice, because it means a picture was never processed.

The row comparison is currently tried only with a changed expected text, `a.png,y,a` in place of `a.png,x,a`, which is why its message shows `a.png` on both sides. Such a message cannot show whether the two names come from the right places. With `c.png` in the second row of the list, the message has to be `frame_summary.csv has in row 2 b.png, the list has c.png`. This pins the row number and both names, and a swap of the two would be caught.

I do not add an entry in which `result.json` comes from another run. How the program recognises that is something these lines do not tell, and copying the file of one case over another might or might not count as another run. The same caution applies to a missing or empty `frame_summary.csv`, whose exact message I would have to guess. I keep to forms whose expected text follows from a message that is already asserted.

Two refusals outside the tables have the same gap. `AListThatWasEditedIsRefused` appends a row to the shard's `list.csv`, and `ANetworkThatWasExchangedIsRefused` appends a line to the corner model. Both only make the file longer. A list that is cut is the worse case: if the shard is planned as `a.png,x,a` and `b.png,,b`, one per line, that is 19 bytes, and half of it is `a.png,x,a`, which is still a plausible list of one row. Running it would silently lose a picture.

For these two I use a short loop over two byte strings rather than `Damage`, because the finding and the file are the same in both rounds and a table would only repeat them. The planned bytes are read once before the loop, so the second round starts from the planned contents and not from the ones the first round spoiled. Since a refused run must leave no `job/results/1`, that check moves inside the loop and holds after each round. The contents tried serve as the trace.

One point deserves care in the verify test. The `spoil` functions capture by reference, `whole` included, and call `cut`, `write` or `remove` on paths below `out` or `write` on the case list, and the longer list is written out in full as a literal. I could have built it from `case_list`, but that constant is declared after the table, and moving it would gain nothing. The loop itself needs only the third binding and the new trace.

No expectation that exists today is dropped or weakened: every old finding stays in its table with the same `spoil` action, and the status check and the comparison of the error text continue to apply to each round. What I still have to confirm by running the suite is that the new forms produce the messages as worded. For the findings that name both causes this is what the text itself says, and for the list and the network the refusal probably rests on a comparison of bytes, which half a file fails as surely as a longer one.

@@ -13,6 +13,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// One way to spoil files, and the finding that must name it. A finding may name several causes, as
+// in "missing or cut", so it can stand in a table more than once; the cause tells its rounds
+// apart.
+struct Damage {
+  std::string cause;
+  std::string finding;
+  std::function<void()> spoil;
+};
 
 // Four rows in four groups a to d. A one-process run over the whole list is kept as the reference
 // and two shards are planned, so each test can compare a merge of shard results with that run.
@@ -50,19 +59,24 @@
 
 TEST_F(Fault, AResultThatIsSpoiledIsMovedAsideAndRunAgain) {
   const std::string result = "job/results/1/";
-  const std::map<std::string, std::function<void()>> faults = {
-      {"output/summary.csv has other bytes",
+  const std::vector<Damage> faults = {
+      {"a table with a byte more", "output/summary.csv has other bytes",
        [&] { write(result + "output/summary.csv", read(result + "output/summary.csv") + "x"); }},
-      {"result.txt is missing", [&] { remove(result + "output/cases/a/result.txt"); }},
-      {"it has a file output/cases/other",
+      {"a case without its result.txt", "result.txt is missing",
+       [&] { remove(result + "output/cases/a/result.txt"); }},
+      {"a file too many", "it has a file output/cases/other",
        [&] { write(result + "output/cases/other", "of another attempt"); }},
-      {"shard.json is missing or cut", [&] { remove(result + "shard.json"); }},
-      {"it is of shard 2",
+      {"no shard.json", "shard.json is missing or cut", [&] { remove(result + "shard.json"); }},
+      {"half a shard.json", "shard.json is missing or cut",
+       [&] {
+         const std::string whole = read(result + "shard.json");
+         write(result + "shard.json", whole.substr(0, whole.size() / 2));
+       }},
+      {"the shard.json of shard 2", "it is of shard 2",
        [&] { write(result + "shard.json", read("job/results/2/shard.json")); }}};
-  // std::map visits the findings in sorted order. The order does not matter, because each round
-  // leaves shard 1 to be run again.
-  for (const auto& [finding, spoil] : faults) {
-    SCOPED_TRACE(finding);
+  // The order does not matter, because each round leaves shard 1 to be run again.
+  for (const auto& [cause, finding, spoil] : faults) {
+    SCOPED_TRACE(cause);
     run_shards(todo());
     EXPECT_THAT(todo(), IsEmpty());
     spoil();
@@ -134,11 +148,17 @@
 }
 
 TEST_F(Fault, AListThatWasEditedIsRefused) {
-  write("job/shards/1/list.csv", read("job/shards/1/list.csv") + "a.png\n");
-  EXPECT_THAT(shard({"run", kJob, "1"}),
-              FailsWith("not the list that was planned: job/shards/1/list.csv"));
-  // The refusal comes before any result directory is made.
-  EXPECT_FALSE(exists("job/results/1"));
+  const std::string path = "job/shards/1/list.csv";
+  const std::string planned = read(path);
+  const std::string half = planned.substr(0, planned.size() / 2);
+  // A row too many, and what a copy that ended half-way leaves.
+  for (const std::string& bytes : {planned + "a.png\n", half}) {
+    SCOPED_TRACE(bytes);
+    write(path, bytes);
+    EXPECT_THAT(shard({"run", kJob, "1"}), FailsWith("not the list that was planned: " + path));
+    // The refusal comes before any result directory is made.
+    EXPECT_FALSE(exists("job/results/1"));
+  }
 }
 
 TEST_F(Fault, TheListOfThePlanIsKeptWhereItsSourceIsEdited) {
@@ -150,11 +170,17 @@
 }
 
 TEST_F(Fault, ANetworkThatWasExchangedIsRefused) {
-  // Appending one line changes the model file's bytes, which is enough for the run to be refused.
-  write(kCornerModel, corner_script() + "# another\n");
-  EXPECT_THAT(shard({"run", kJob, "1"}),
-              FailsWith("not the file that was planned: job/common/plate-corner-model"));
-  EXPECT_FALSE(exists("job/results/1"));
+  const std::string planned = read(kCornerModel);
+  const std::string half = planned.substr(0, planned.size() / 2);
+  // One line more changes the model file's bytes, and so does a copy that ended half-way. Either
+  // is enough for the run to be refused.
+  for (const std::string& bytes : {planned + "# another\n", half}) {
+    SCOPED_TRACE(bytes);
+    write(kCornerModel, bytes);
+    EXPECT_THAT(shard({"run", kJob, "1"}),
+                FailsWith("not the file that was planned: job/common/plate-corner-model"));
+    EXPECT_FALSE(exists("job/results/1"));
+  }
 }
 
 TEST_F(Fault, AResultOfAnotherRuntimeIsNotMerged) {
@@ -376,24 +402,42 @@
   const auto cut = [&](const std::string& name) {
     write("out/" + name, whole.at(name).substr(0, whole.at(name).size() - 2));
   };
-  const std::map<std::string, std::function<void()>> faults = {
-      {"frame_summary.csv cannot be read to its end, or is cut", [&] { cut("frame_summary.csv"); }},
-      {"summary.csv is missing: the run did not finish", [&] { remove("out/summary.csv"); }},
-      {"summary.csv is empty: was the disk full?", [&] { write("out/summary.csv", ""); }},
-      {"FINAL_RESULT.json is cut or edited", [&] { cut("FINAL_RESULT.json"); }},
-      {"frame_summary.csv has 3 rows, the list has 2",
+  const std::vector<Damage> faults = {
+      {"a cut frame_summary.csv", "frame_summary.csv cannot be read to its end, or is cut",
+       [&] { cut("frame_summary.csv"); }},
+      {"no summary.csv", "summary.csv is missing: the run did not finish",
+       [&] { remove("out/summary.csv"); }},
+      {"an empty summary.csv", "summary.csv is empty: was the disk full?",
+       [&] { write("out/summary.csv", ""); }},
+      {"a cut FINAL_RESULT.json", "FINAL_RESULT.json is cut or edited",
+       [&] { cut("FINAL_RESULT.json"); }},
+      {"a FINAL_RESULT.json with a byte more", "FINAL_RESULT.json is cut or edited",
+       [&] { write("out/FINAL_RESULT.json", whole.at("FINAL_RESULT.json") + "x"); }},
+      {"a list with a row less", "frame_summary.csv has 3 rows, the list has 2",
        [&] { write(kCaseList, "a.png,x,a\nb.png,,a\n"); }},
-      {"frame_summary.csv has in row 1 a.png, the list has a.png",
+      {"a list with a row more", "frame_summary.csv has 3 rows, the list has 4",
+       [&] { write(kCaseList, "a.png,x,a\nb.png,,a\nx/b.png,,c\nd.png,,d\n"); }},
+      {"a list that expects another text",
+       "frame_summary.csv has in row 1 a.png, the list has a.png",
        [&] { write(kCaseList, "a.png,y,a\nb.png,,a\nx/b.png,,c\n"); }},
-      {"cases/b/result.json is missing, cut or of another run",
+      {"a list with another picture", "frame_summary.csv has in row 2 b.png, the list has c.png",
+       [&] { write(kCaseList, "a.png,x,a\nc.png,,a\nx/b.png,,c\n"); }},
+      {"a cut result.json", "cases/b/result.json is missing, cut or of another run",
        [&] { cut("cases/b/result.json"); }},
-      {"cases/a/result.txt is missing", [&] { remove("out/cases/a/result.txt"); }},
-      {"cases/a/plate_roi.jpg is empty or cut", [&] { cut("cases/a/plate_roi.jpg"); }},
-      {"cases/old is of no row", [&] { write("out/cases/old/result.txt", ""); }}};
+      {"no result.json", "cases/b/result.json is missing, cut or of another run",
+       [&] { remove("out/cases/b/result.json"); }},
+      {"no result.txt", "cases/a/result.txt is missing",
+       [&] { remove("out/cases/a/result.txt"); }},
+      {"a cut picture", "cases/a/plate_roi.jpg is empty or cut",
+       [&] { cut("cases/a/plate_roi.jpg"); }},
+      {"an empty picture", "cases/a/plate_roi.jpg is empty or cut",
+       [&] { write("out/cases/a/plate_roi.jpg", ""); }},
+      {"a case too many", "cases/old is of no row",
+       [&] { write("out/cases/old/result.txt", ""); }}};
   // Kept so each round can put the list back.
   const std::string case_list = read(kCaseList);
-  for (const auto& [finding, spoil] : faults) {
-    SCOPED_TRACE(finding);
+  for (const auto& [cause, finding, spoil] : faults) {
+    SCOPED_TRACE(cause);
     spoil();
     const Outcome outcome = verify();
     EXPECT_EQ(outcome.status, 1);
